The resource source tests only look at the first 64 bytes of an item and never seek, although the module loader reads on past that point and moves around in the module. A fault further into the item, at its end or in a seek would go unnoticed.

Please cover reading an item through to its end and seeking inside it and beyond its bounds, including what an item that is not found does. Lookup by name with the program's own module handle is also untested. Every test should close the source it opened, even when an assertion stops it early.

The parameterized test opens one item, reads into a 64-byte array and closes the source on its last line. The header comment states the scope plainly: up to 64 bytes are read back and compared with `BUILTIN_MODULE`. That is a sound check of the lookup, but a thin check of the source as something to load a module from. `SourceTable` has four operations, and these tests call `open`, `read` and `close`. The fourth, `seek`, is not called at all, and no read starts anywhere except at position 0.

The loader sees a module through `Source`, which forwards both `read` and `seek` to the table, so the untested half matters as much as the tested one. The resource source shares its operations with the memory source, according to the comment in `module/memory_source.h`. That makes a fault in `seek` itself less likely here, but the table still has to be wired to the right functions over the right block. A wrong `seek` entry in `RESOURCE_SOURCE` would pass today's tests.

I want two more tests over the same cases: one that reads on to the end, and one that seeks. Both need the item opened exactly as the existing test opens it, including the choice between 0 and `program_module()`. Copying that `open` call twice more would be the quick way, but the three copies could drift apart. I prefer to move the call into `SetUp` of the `ResourceSource` fixture, and to keep the `SourceState` there as a member named `state`. The existing body already uses that name, so its read and its expectations need no rewording.

The fixture also settles the closing. At present `RESOURCE_SOURCE.close(state)` is the final statement of the test body, so any fatal assertion that fails before it returns from the function and skips the close. For a memory block this releases nothing, so no resource is lost today, but the test then leaves out part of the sequence it claims to run. GoogleTest calls `TearDown` after a fatal failure in the body too, so the close belongs there. My new tests use `ASSERT_EQ` and profit from this directly.

For the sequential read I keep 64-byte steps and compare each step with `BUILTIN_MODULE` at the same offset. Suppose the item were 150 bytes long. Today the test reads bytes 0 to 63 and stops, so a wrong byte at offset 100 goes unseen. The new loop expects reads of 64, 64 and 22 bytes, at offsets 0, 64 and 128, and the wrong byte fails the second comparison with "at byte 64" in the message. The expected count for each step comes from `BUILTIN_MODULE_SIZE` and not from `state.memory.size`, so that a wrong size in the state cannot quietly shorten the loop.

One more read follows the loop and must copy nothing and leave the buffer's 0xEE fill alone. In the 150-byte example the cursor stands at 192 by then, because a memory read advances by the full requested count even past the end. That position beyond the size is a documented state of the source, and a careless subtraction could go wrong there. If the size is an exact multiple of 64, the cursor stands at the end instead, and the expectation is the same. For an item that is not found the expected size is 0, the loop does not run, and this final read checks the empty block.

The seek test uses small fixed numbers. On a found item, 16 from `FILE_BEGIN` gives 16, and 8 more from `FILE_CURRENT` gives 24. Then come two targets that must be ignored: 25 back from 24 would land at -1, and `state.memory.size + 1` lies one past the last allowed position. Both return 24, and a 16-byte read must then match `BUILTIN_MODULE + 24`. That read matters because a seek could return the right number without moving the cursor. The ranges fit, since the present test already relies on the item holding at least 64 bytes.

On an empty block the same four seeks all return 0, as none of their targets lies in 0..0. The order of calls is important here. A read that copies nothing may still advance the cursor, so a seek placed after a read would be ignored and return that advanced cursor instead of 0. I therefore seek first and read afterwards. The same holds for the foreign handle test, where I put a seek to 1 ahead of its one-byte read. That test also opens a source without closing it, so it gets a `close` at the end. It is a plain `TEST` and does not use the fixture.

The case table has the identifier with handle 0 and with the program's own handle, but the name only with handle 0. `find_resource` is declared to accept 0 or `program_module()` for either form, so a row for the name with the own handle completes the found combinations. All three parameterized tests then run it. I leave `FILE_END` out: `SourceTable` describes `seek` for `FILE_BEGIN` and `FILE_CURRENT`, and pinning a third origin here would promise more than the interface does.

Besides the code, the header comment has to change. It describes a read of up to 64 bytes and a failed lookup that shows only as a size of 0 and an empty read, and both descriptions become too narrow. `std::min` needs `<algorithm>`, which I include directly. Only the tests are affected, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of `memory_read` and `memory_seek`, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Opens items through RESOURCE_SOURCE by number and by name, reads up to 64 bytes back and
- * compares them with BUILTIN_MODULE. The parameterized cases run open, read and close on one
- * SourceState; a lookup that fails shows as a memory size of 0 and a read that copies nothing. The
- * last test checks which source table the play flags select.
+ * Opens items through RESOURCE_SOURCE by number and by name, reads them from the start, on to the
+ * end and after seeks, and compares the bytes with BUILTIN_MODULE. Each parameterized test runs on
+ * one SourceState, which the fixture opens and closes; a lookup that fails shows as a memory size
+ * of 0, reads that copy nothing and seeks that stay at 0. The last test checks which source table
+ * the play flags select.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +37,7 @@
     {"id, handle 0", resource_id(BUILTIN_MODULE_RESOURCE_ID), false, true},
     {"id, own handle", resource_id(BUILTIN_MODULE_RESOURCE_ID), true, true},
     {"name, handle 0", BUILTIN_MODULE_RESOURCE_NAME, false, true},
+    {"name, own handle", BUILTIN_MODULE_RESOURCE_NAME, true, true},
     {"missing id", resource_id(BUILTIN_MODULE_RESOURCE_ID + 1), false, false},
     {"missing name", "NO_SUCH_ITEM", true, false},
 };
@@ -45,13 +48,22 @@
   *out << c.what;
 }
 
-class ResourceSource : public testing::TestWithParam<ResourceCase> {};
+// Opens the case's item before each test and closes it afterwards, also when a fatal assertion
+// ends the test early.
+class ResourceSource : public testing::TestWithParam<ResourceCase> {
+ protected:
+  void SetUp() override {
+    const ResourceCase& c = GetParam();
+    RESOURCE_SOURCE.open(state, c.item,
+                         c.own_handle ? reinterpret_cast<uintptr_t>(program_module()) : 0);
+  }
+  void TearDown() override { RESOURCE_SOURCE.close(state); }
+
+  SourceState state;
+};
 
 TEST_P(ResourceSource, ReadsTheItemOrAnEmptyBlock) {
   const ResourceCase& c = GetParam();
-  SourceState state;
-  RESOURCE_SOURCE.open(state, c.item,
-                       c.own_handle ? reinterpret_cast<uintptr_t>(program_module()) : 0);
   std::array<uint8_t, 64> bytes;
   // The fill shows whether read touched the buffer: after a failed lookup the first byte must
   // still be 0xEE, not 0.
@@ -67,7 +79,41 @@
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(bytes[0], 0xEE);
   }
-  RESOURCE_SOURCE.close(state);
+}
+
+TEST_P(ResourceSource, ReadsOnToTheEndAndNoFurther) {
+  const size_t size = GetParam().found ? BUILTIN_MODULE_SIZE : 0;
+  std::array<uint8_t, 64> bytes;
+  for (size_t position = 0; position < size; position += bytes.size()) {
+    const size_t expected = std::min(size - position, bytes.size());
+    ASSERT_EQ(RESOURCE_SOURCE.read(state, bytes.data(), bytes.size()),
+              static_cast<int32_t>(expected))
+        << "at byte " << position;
+    ASSERT_EQ(std::memcmp(bytes.data(), BUILTIN_MODULE + position, expected), 0)
+        << "at byte " << position;
+  }
+  bytes.fill(0xEE);
+  EXPECT_EQ(RESOURCE_SOURCE.read(state, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(bytes[0], 0xEE);
+}
+
+TEST_P(ResourceSource, SeeksStayWithinTheItem) {
+  const bool found = GetParam().found;
+  EXPECT_EQ(RESOURCE_SOURCE.seek(state, 16, FILE_BEGIN), found ? 16 : 0);
+  EXPECT_EQ(RESOURCE_SOURCE.seek(state, 8, FILE_CURRENT), found ? 24 : 0);
+  // Targets before the start and past the end are ignored.
+  EXPECT_EQ(RESOURCE_SOURCE.seek(state, -25, FILE_CURRENT), found ? 24 : 0);
+  EXPECT_EQ(RESOURCE_SOURCE.seek(state, state.memory.size + 1, FILE_BEGIN), found ? 24 : 0);
+  std::array<uint8_t, 16> bytes;
+  bytes.fill(0xEE);
+  const int32_t copied = RESOURCE_SOURCE.read(state, bytes.data(), bytes.size());
+  if (found) {
+    ASSERT_EQ(copied, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(bytes.data(), BUILTIN_MODULE + 24, bytes.size()), 0);
+  } else {
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(bytes[0], 0xEE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ResourceSource, testing::ValuesIn(RESOURCE_CASES));
@@ -76,10 +122,12 @@
   SourceState state;
   RESOURCE_SOURCE.open(state, resource_id(BUILTIN_MODULE_RESOURCE_ID),
                        reinterpret_cast<uintptr_t>(&FOREIGN_MODULE));
+  EXPECT_EQ(RESOURCE_SOURCE.seek(state, 1, FILE_BEGIN), 0);
   uint8_t byte = 0xEE;
   EXPECT_EQ(RESOURCE_SOURCE.read(state, &byte, 1), 0);
   EXPECT_EQ(byte, 0xEE);
   EXPECT_EQ(state.memory.size, 0);
+  RESOURCE_SOURCE.close(state);
 }
 
 TEST(ChooseSourceTable, MemoryWinsThenFileThenResource) {
